A new profile gets its calibration acceptance limits from twelve separate text rows, one for each `_min` or `_max` key in `Grad`. Nothing connects the two ends of a pair. A lower limit that is typed above its upper limit, or a misspelled suffix on one key, compiles and goes into every new profile. Each calibration value's limits should be kept together as one pair of numbers, and the build should fail if a minimum is not below its maximum. Profiles must keep exactly the same keys, texts and order as today.

The calibration limits of a new profile are currently plain rows in one long `std::initializer_list<ProfileEntry>` called `general`. Each limit is a row of its own, such as `{"Grad", "rref_min", "5000.0"}` followed by `{"Grad", "rref_max", "9000.0"}`. There are six calibration values, `rref`, `uref`, `ku`, `ku10`, `ki05` and `ki020`, so there are twelve rows. The list knows only sections, keys and texts, so it cannot express that two rows are the ends of one interval.

That gap is the cause of the weakness. Suppose someone adjusts `ku` and swaps the two numbers by mistake. The rows become `ku_min` with "115.0" and `ku_max` with "75.0", the program compiles, and both texts are written as they stand. A slip in a suffix, for example `ki05_mim`, passes just as quietly. These entries are the starting point of the default model profiles, and they are also what a load writes when the profile file is missing, so one bad row would spread into many files.

I want the pair to be the unit that a maintainer edits. A small struct, `CalibrationLimits`, holds a name, a `min` and a `max`, and a constexpr table has one row per calibration value. The suffixes `_min` and `_max` are then spelled in one place, in the function that turns a row into two entries. A row can no longer have a misspelled suffix, and leaving out one end stands out: a row with only two values gets 0 as its `max`, which fails the ordering check for any limit that is zero or positive.

The numbers have to be real numbers for the check to work. With floats in a constexpr table, a constexpr function can walk over the rows and a `static_assert` can reject a row whose minimum is not below its maximum. I write the condition as `!(limits.min < limits.max)`, so equal ends are rejected as well, and so is a value that is not a number. The present values all pass, the tightest pair being 7.5 and 11.5 for `ku10`.

A check at run time would be the wrong tool here. The values are fixed when the program is built, so a mistake in them is a programming error, and a user who creates a profile could do nothing about it. Keeping the text rows and only adding a test would catch a swap, but the pairs would stay scattered and the test would have to repeat the key names. Putting the check beside the table keeps the rule where the numbers are changed.

The stored texts must not change, so formatting matters. `RangeText` already writes one decimal through `FormatFixed(value, 0, 1)`, and every current limit is written with exactly one decimal. For `rref`, the present row gives the text "5000.0" directly, and the new path formats 5000.0f and also gives "5000.0". For `ku10`, 7.5f and 11.5f are exact in binary, so they come out as "7.5" and "11.5", the same texts as now. I therefore reuse `RangeText` and only widen its comment to mention the calibration limits.

One consequence deserves a remark in the code. A limit that needs two decimals, say 7.25, could be typed as text today, but it would be rounded once it goes through `RangeText`. No present value is affected. The comment on the new struct says that limits are written with one decimal, so anyone who needs a finer limit knows that the formatting has to change along with the number.

Order is the other thing to preserve, because entries are written in the order of the vector. The limits currently sit between `txt3` of `Definition` and `usr_ref` of `Grad`. I end the `general` list after `txt3`, append it, add the limits, and start a second list named `calibration` with `usr_ref`. Within the limits, each row gives its minimum first and then its maximum, and the table rows follow the present sequence from `rref` to `ki020`. The resulting sequence is identical.

I leave the remaining `Grad` keys, such as `usr_ref` and `del_ku`, as fixed rows. They are whole numbers without a lower and upper end, and the `usr_` keys are all written before the `del_` keys. Pairing them in a table would need two passes to keep that order, and there is no ordering rule to check between the two, so it would add machinery without protecting anything.

The opening comment of the file has to follow, because it counts 38 fixed keys. After the split, 26 keys are still fixed rows and 12 come from the limits table, which adds up to the same 38. The new table uses `std::string_view` for its names, so I include that header directly instead of relying on another header to bring it in. The signature of `NewProfileEntries` is untouched, and its callers need no change.

A test should pin down the complete stretch from `txt3` to `wr_grad_immid`, comparing section, key and value in order. The most telling cases are `rref_min` as "5000.0", `ku10_max` as "11.5" and `usr_ref` coming directly after `ki020_max`. The total should stay at the 197 keys that the function promises. The ordering rule needs no test of its own, since a table that breaks it does not compile.

@@ -1,11 +1,14 @@
 /*
  * Assembles in memory, in write order, every key of a new profile. It starts with both channel
- * sections, taken from the fresh texts of the channel key table, then adds 38 fixed relay,
- * calibration, general and description keys, then three keys per sensor type from the default
+ * sections, taken from the fresh texts of the channel key table, then adds 26 fixed relay,
+ * calibration, general and description keys with the 12 keys of the calibration limits table
+ * among them, then three keys per sensor type from the default
  * range table. Loads of missing files, the default profiles and LoadNewProfile all start from this
  * list.
  */
 #include "profiles/new_profile.h"
+
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "profiles/channel_keys.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A range end as the range table writes it: one decimal ("200.0", "-50.0").
+// A sensor range end or a calibration limit as a new profile holds it: one decimal ("200.0",
+// "-50.0").
 std::string RangeText(float value) { return FormatFixed(value, 0, 1); }
 
 void AddChannels(ProfileEntries& entries) {
@@ -26,6 +30,39 @@
     for (const ChannelKey& key : ChannelKeys())
       entries.push_back({ChannelSection(channel), std::string(key.name),
                          ChannelKeyText(key.fresh, channel)});
+}
+
+// The acceptance limits of one calibration value. "Grad" holds them as the keys <name>_min and
+// <name>_max, written with one decimal.
+struct CalibrationLimits {
+  std::string_view name;
+  float min;
+  float max;
+};
+
+// In the order the limits are written.
+constexpr CalibrationLimits kCalibrationLimits[] = {
+    {"rref", 5000.0f, 9000.0f},
+    {"uref", 18.0f, 32.0f},
+    {"ku", 75.0f, 115.0f},
+    {"ku10", 7.5f, 11.5f},
+    {"ki05", 14.0f, 22.0f},
+    {"ki020", 14.0f, 22.0f},
+};
+
+constexpr bool CalibrationLimitsOrdered() {
+  for (const CalibrationLimits& limits : kCalibrationLimits)
+    if (!(limits.min < limits.max)) return false;
+  return true;
+}
+static_assert(CalibrationLimitsOrdered(), "a calibration minimum must lie below its maximum");
+
+void AddCalibrationLimits(ProfileEntries& entries) {
+  for (const CalibrationLimits& limits : kCalibrationLimits) {
+    const std::string name(limits.name);
+    entries.push_back({"Grad", name + "_min", RangeText(limits.min)});
+    entries.push_back({"Grad", name + "_max", RangeText(limits.max)});
+  }
 }
 
 void AddSensorRanges(ProfileEntries& entries) {
@@ -67,18 +104,11 @@
       {"Definition", "txt1", ""},
       {"Definition", "txt2", ""},
       {"Definition", "txt3", ""},
-      {"Grad", "rref_min", "5000.0"},
-      {"Grad", "rref_max", "9000.0"},
-      {"Grad", "uref_min", "18.0"},
-      {"Grad", "uref_max", "32.0"},
-      {"Grad", "ku_min", "75.0"},
-      {"Grad", "ku_max", "115.0"},
-      {"Grad", "ku10_min", "7.5"},
-      {"Grad", "ku10_max", "11.5"},
-      {"Grad", "ki05_min", "14.0"},
-      {"Grad", "ki05_max", "22.0"},
-      {"Grad", "ki020_min", "14.0"},
-      {"Grad", "ki020_max", "22.0"},
+  };
+  entries.insert(entries.end(), general);
+  AddCalibrationLimits(entries);
+  // The remaining "Grad" keys are written after the limits.
+  const std::initializer_list<ProfileEntry> calibration = {
       {"Grad", "usr_ref", "8"},
       {"Grad", "usr_ku", "8"},
       {"Grad", "usr_ki", "8"},
@@ -87,7 +117,7 @@
       {"Grad", "del_ki", "40"},
       {"Grad", "wr_grad_immid", "1"},
   };
-  entries.insert(entries.end(), general);
+  entries.insert(entries.end(), calibration);
   AddSensorRanges(entries);
   return entries;
 }
